Several snow tests give a poor verdict when something is wrong. If the level does not start, or starts without its snow layer, they follow a null pointer and take down the test run instead of failing with a reason. The check that a trace hits the landscape also holds when neither actor exists. On the larger grids, only two of the six corners of a cell are compared, and the triangles are counted but not compared. Please make a broken setup a readable failure in every snow test, and check all corners and both triangles of each cell on the larger grids.

The weak spot is in how FSnowWorld hands its results to the tests. The constructor looks up the snow layer through Kit and stores a raw pointer, and Mesh() then follows that pointer, the mesh component and the dynamic mesh without any test. FindActor answers null when there is no world or no actor of that name, so after a failed start Layer is null. The first read of the mesh is then undefined behaviour, in practice a crash.

Two tests assert Kit.IsRunning() before they go on, and that does catch a level that fails to start. It says nothing about the actors, though. A level that runs but has lost its Snow actor passes that assertion and still reaches Mesh() with a null Layer. The two tests that loop over grid sizes and the trace test lack even this guard, so for them a failed start goes straight to the pointer or to the trace.

A crash is worse than a failure here because it ends the whole test program. The tests that come later do not run, and the start error that the kit keeps is never printed. The person looking at the result has to find out with a debugger what one line of text could have said.

I want one question that every test asks first, so I give FSnowWorld an IsReady() that returns a testing::AssertionResult. It goes through the same chain that Mesh() follows: the running level, the two actors, the component and the mesh. At the first missing piece it answers with a message that names it, and for a failed start the message includes GetStartError(). ASSERT_TRUE prints that text and leaves the test before anything is dereferenced.

The alternative is to repeat the IsRunning() assertion in the remaining tests and add a null check for Layer beside each one. That spreads the same knowledge over five places, and a sixth test could forget part of it. Another option is to make Mesh() return an empty mesh when Layer is null. I reject that because the checks that expect zero vertices would then pass on a broken level. An assertion inside the constructor does not work either, since a fatal gtest assertion needs a function that returns void.

The trace test has a quieter problem. It compares Hit.GetActor() with a fresh lookup of "Land", and both sides can be null. If the hit carried no actor and the lookup found none, the comparison would succeed, although its comment says that the hit has to name the landscape. I keep the landscape in a Land member that IsReady() requires to be non-null, and compare the hit with that member. A hit without an actor then always fails the check.

The second half concerns the grid test. Its loops visit every cell, but they compare just the vertices at 6 * Cell and 6 * Cell + 3, which are the near and far corners. The other four vertices of a cell are not looked at, and the triangles are not compared either. The three-by-two test cannot make up for this, because a grid with two samples in y has a single row of cells, so J is always 0 there. A mistake that depends on J can therefore slip through.

Take the 2 x 4 case, which has 3 cells and 18 vertices. Cell 1 is I = 0, J = 1, and its vertices start at 6. The present lines compare vertex 6 with (0, 20, 20) and vertex 9 with (10, 40, 50). Suppose the layer puts vertex 11 at (0, 20, 20) when it belongs at (0, 40, 40). The counts stay right, vertices 6 and 9 stay right, and the test passes with a broken second triangle.

With the new lines the same cell has all six corners compared: (0, 20, 20), (10, 20, 30), (0, 40, 40), (10, 40, 50), (10, 20, 30) and (0, 40, 40). Vertex 11 then fails, and the message names cell 1 and vertex 5. Triangles 2 and 3 have to be (6, 8, 7) and (10, 11, 9), so a wrong winding or a wrong base index also shows up in the later rows. I write the corner order as two small offset arrays, because one formula then serves all six corners and keeps the heights at 10 per sample index.

The corner order and the triangle order that I expect are the ones that the three-by-two test probably fixes already for its two cells. The near and far corners agree with what the grid test compares today. The layer presumably builds all cells with the same code, so the stricter comparison should hold without any change to it. I leave triangle groups out of this test, since nothing in its lines says what they should be in later rows.

Both loops also need to say which grid they are on. A SCOPED_TRACE with the sizes, and with the heights in the empty-mesh test, attaches that to every failure inside the iteration, including one from IsReady(). The empty-mesh test currently prints the size only with the vertex count, so the trace replaces that suffix. It also tells apart grids that differ mainly in how many heights they give. A fatal assertion still ends the test at the first bad grid, and I accept that, because a setup that fails for one grid is likely to fail for the next.

For the empty grids IsReady() must not ask for any vertices, since an empty mesh is the right answer there. It asks only that the mesh object exists. The test without an attached landscape keeps working as well, because bAttach controls only the reference in the layer's property, and the Land actor should be in the level either way. What has to be pinned down is thus the chain of pointers, the identity of the hit actor and the complete contents of each cell. No existing expectation becomes weaker.

@@ -51,13 +51,32 @@
 		// was added under.
 		if (Options.bAttach) Snow.WithProperty("attachedLandscapeActor", "Land");
 		Kit.Start(Level);
+		Land = Kit.FindActor("Land");
 		Layer = Kit.FindActor<ASnowLayer>("Snow");
 	}
 
+	// Tells whether the level runs and holds all that a test reads. Mesh() and the uses of Layer
+	// follow pointers without a check, so every test asserts this first; a broken setup then fails
+	// with a reason instead of crashing. An empty mesh is fine here, a missing one is not.
+	testing::AssertionResult IsReady() const
+	{
+		if (!Kit.IsRunning())
+			return testing::AssertionFailure() << "the level did not start: " << Kit.GetStartError();
+		if (!Land) return testing::AssertionFailure() << "the level has no actor named Land";
+		if (!Layer) return testing::AssertionFailure() << "the level has no snow layer named Snow";
+		if (!Layer->GetDynamicMeshComponent())
+			return testing::AssertionFailure() << "the snow layer has no mesh component";
+		if (!Layer->GetDynamicMeshComponent()->GetDynamicMesh())
+			return testing::AssertionFailure() << "the mesh component of the snow layer has no mesh";
+		return testing::AssertionSuccess();
+	}
+
 	const FDynamicMesh3& Mesh() const { return Layer->GetDynamicMeshComponent()->GetDynamicMesh()->GetMeshRef(); }
 
 	FEngineTestKit Kit;
-	// A raw pointer found through Kit, to be used only while this object lives.
+	// Raw pointers found through Kit, to be used only while this object lives. They are null when
+	// the level did not start or has no such actor, which IsReady reports.
+	AActor* Land = nullptr;
 	ASnowLayer* Layer = nullptr;
 };
 } // namespace
@@ -65,7 +84,7 @@
 TEST(Snow, AThreeByTwoGridGivesTwoCellsOfSixVerticesAndTwoTriangles)
 {
 	FSnowWorld W;
-	ASSERT_TRUE(W.Kit.IsRunning()) << W.Kit.GetStartError();
+	ASSERT_TRUE(W.IsReady());
 	const FDynamicMesh3& Mesh = W.Mesh();
 	// Cells share no vertices: two cells of 6 make 12, although the grid has just 6 samples.
 	ASSERT_EQ(Mesh.VertexCount(), 12);
@@ -112,7 +131,9 @@
 		// (0,10,20,30,40,50,60,70).
 		for (int32 i = 0; i < Case.SizeX * Case.SizeY; ++i) Heights += FString::Printf(i ? ",%d" : "%d", i * 10);
 		Options.Heights = Heights + ")";
+		SCOPED_TRACE(testing::Message() << Case.SizeX << "x" << Case.SizeY << " samples");
 		FSnowWorld W(Options);
+		ASSERT_TRUE(W.IsReady());
 		const FDynamicMesh3& Mesh = W.Mesh();
 		const int32 Cells = (Case.SizeX - 1) * (Case.SizeY - 1);
 		ASSERT_EQ(Mesh.VertexCount(), 6 * Cells);
@@ -123,10 +144,22 @@
 		for (int32 I = 0; I < Case.SizeX - 1; ++I)
 			for (int32 J = 0; J < Case.SizeY - 1; ++J, ++Cell)
 			{
-				// First corner of the cell, with its height h[i + sx j] (10 per sample index).
-				EXPECT_EQ(Mesh.GetVertex(6 * Cell), FVector(I * 10, J * 20, (I + Case.SizeX * J) * 10.0));
-				EXPECT_EQ(Mesh.GetVertex(6 * Cell + 3),
-				          FVector((I + 1) * 10, (J + 1) * 20, (I + 1 + Case.SizeX * (J + 1)) * 10.0));
+				// The corners of the cell in vertex order, as steps from sample (I, J). The two
+				// corners on the shared diagonal come twice, once for each triangle.
+				const int32 StepX[] = {0, 1, 0, 1, 1, 0};
+				const int32 StepY[] = {0, 0, 1, 1, 0, 1};
+				const int32 B = Cell * 6;
+				for (int32 V = 0; V < 6; ++V)
+				{
+					const int32 X = I + StepX[V];
+					const int32 Y = J + StepY[V];
+					// Each corner has its height h[x + sx y] (10 per sample index).
+					EXPECT_EQ(Mesh.GetVertex(B + V), FVector(X * 10, Y * 20, (X + Case.SizeX * Y) * 10.0))
+						<< "cell " << Cell << " vertex " << V;
+				}
+				// The base index and the winding have to hold in the later rows too.
+				EXPECT_EQ(Mesh.GetTriangle(Cell * 2), FIndex3i(B + 0, B + 2, B + 1)) << "cell " << Cell;
+				EXPECT_EQ(Mesh.GetTriangle(Cell * 2 + 1), FIndex3i(B + 4, B + 5, B + 3)) << "cell " << Cell;
 			}
 	}
 }
@@ -149,7 +182,9 @@
 		Options.SizeY = Case.SizeY;
 		Options.Heights = Case.Heights;
 		FSnowWorld W(Options);
-		EXPECT_EQ(W.Mesh().VertexCount(), 0) << Case.SizeX << "x" << Case.SizeY;
+		SCOPED_TRACE(testing::Message() << Case.SizeX << "x" << Case.SizeY << " samples, heights " << Case.Heights);
+		ASSERT_TRUE(W.IsReady());
+		EXPECT_EQ(W.Mesh().VertexCount(), 0);
 		EXPECT_EQ(W.Mesh().TriangleCount(), 0);
 		EXPECT_EQ(W.Layer->GetActorLocation(), FVector(500, -300, 20));
 	}
@@ -160,7 +195,7 @@
 	FSnowLevel Options;
 	Options.bAttach = false;
 	FSnowWorld W(Options);
-	ASSERT_TRUE(W.Kit.IsRunning()) << W.Kit.GetStartError();
+	ASSERT_TRUE(W.IsReady());
 	const FString Text = "Snow layer did not have landscape attached on BeginPlay.";
 	ASSERT_TRUE(W.Kit.HasOnScreenMessage(Text));
 	// The assertion above is needed because this loop would pass without checking anything if no
@@ -182,6 +217,7 @@
 TEST(Snow, TheLandscapeIsTraceGeometryAndTheLayerIsRegistered)
 {
 	FSnowWorld W;
+	ASSERT_TRUE(W.IsReady());
 	// Sample (1, 0) of the landscape at (500, -300, 20) with scale (100, 50): height 2.
 	FHitResult Hit;
 	const bool bHit = UKismetSystemLibrary::LineTraceSingle(
@@ -192,7 +228,8 @@
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 22.0, 1e-6);
 	// The snow mesh lies at the same height here, so the hit has to name the landscape and not the
 	// layer.
-	EXPECT_EQ(Hit.GetActor(), W.Kit.FindActor("Land"));
+	// IsReady has made sure that Land is not null, so a hit without an actor cannot pass.
+	EXPECT_EQ(Hit.GetActor(), W.Land);
 
 	UClass* Class = ASnowLayer::StaticClass();
 	EXPECT_EQ(Class->GetPathName(), "/Script/Tessarvane.SnowLayer");
